The mouse handling of TChart is hard to read where a drag is interpreted. On release, whether the gesture is a click, a zoom or an undo depends on the order of several sign tests. The zoom corners also go through four uninitialised doubles filled in crossed order. The starting angles, the degrees per pixel and the click tolerance are bare numbers. Please make these rules readable by name, so that someone adjusting a gesture can see what each part means. Zooming, undoing a zoom, rotating and clicking must behave exactly as they do today.

The release handler is where a rubber band gets its meaning, and the reader has to rebuild that meaning from a chain of early returns. After update(), it computes the travel d, returns when both components are below 4 pixels in absolute value, undoes the zoom when both are negative, and returns again when either is zero or negative. Only what survives all of that is a zoom. No line says so; it follows from the order of the tests.

The order matters more than it appears to. The test with d.x() <= 0 || d.y() <= 0 also matches a drag to the upper left, so it is right only because the undo branch has already returned. Someone who moves the two blocks, or adds another gesture between them, can lose the undo without any complaint from the compiler. That is the first thing I want to remove: the classification should be one decision with a named result.

The second awkward piece is the mapping to data. The handler declares x0, y0, x1 and y1 without values and passes them to PixelADato as output references in crossed pairs: the start of the drag fills x0 and y1, and the release point fills x1 and y0. The crossing is correct, because pixel y grows downwards, but it is hidden in argument positions. The comment above the call exists mainly to defend it.

The third piece is the numbers. A view that is not yet turned starts a rotation drag from 30 and 25, the drag turns it by d.x() / 2 and d.y() / 2, and the click tolerance is a bare 4. Each number has a nearby comment, yet the comments describe behaviour while the values stay anonymous. Giving them names next to each other puts the tunable side of the mouse handling in one place.

For the classification I use a small enum, TGestoZoom, with Ninguno, Ampliar and Deshacer, and a function GestoDe that takes the travel and returns one of them. The click test stays first because a small movement in any direction must do nothing. After it, the zoom test asks for both components above zero and the undo test asks for both below zero. Those two conditions exclude each other, so their relative order no longer carries meaning.

For the mapping I add DatoEn, which calls PixelADato and returns a std::optional holding a TPuntoChart, empty when the mapping fails. PixelADato itself stays as it is: it is public and declared in the header, so other code may rely on its signature. A wrapper local to this source file gives the handler a value it can name. I choose TPuntoChart over QPointF because its members are double, like the output arguments, so no precision depends on how qreal is configured.

With that in place, the release handler becomes a switch over the gesture. The zoom case maps the start of the drag to arribaIzquierda and the release point to abajoDerecha, then passes the two X values from left to right and the two Y values from bottom to top. The names are true there, because the gesture is Ampliar only when the release lies to the right of and below the start.

I considered reordering the early returns and renaming the four doubles, which would be a smaller change. It would still leave the meaning of a drag spread over conditions, and the doubles would still be uninitialised until a function fills them. I also considered making the helpers members of TChart, but that needs declarations in the header, and nothing outside the mouse handlers wants them. An unnamed namespace just above those handlers keeps them close to their use.

Take a press at (100, 80) and a release at (300, 200). The travel is (200, 120), so today neither the click test nor the undo test matches, the last sign test passes, and both points are mapped. If the start maps to X 2 and Y 9 and the release to X 6 and Y 4, the call is Ampliar({2, 6}, {4, 9}). With the new code, GestoDe returns TGestoZoom::Ampliar, the corners hold (2, 9) and (6, 4), and the call receives the same two ranges.

The borders deserve the same care. A travel of (3, 3) is a click in both forms, while (4, 4) is a zoom in both, since the comparison stays strictly less than 4. A travel of (3, 50) also zooms, because only one component needs to reach the tolerance. A travel of (10, 0) or (10, -30) does nothing today through the last sign test, and it does nothing afterwards because GestoDe falls through to Ninguno. A travel of (-50, -20) calls DeshacerZoom either way.

One small difference lies in a failed mapping. Today the second PixelADato call is skipped when the first one fails; now both points are mapped before the results are checked. The function is const and both outcomes leave the zoom alone, so this costs at most one extra computation in a view the header describes as edge-on. I accept that in exchange for two plainly named corners.

The rotation keeps its arithmetic. Multiplying by kGradosPorPixel, which is 0.5, gives the same double as dividing by 2, so a drag of 40 pixels to the right from a rotation of 30 still asks SetRotacion for 10, and 40 pixels down from an elevation of 25 still asks for 45. The starting angles become kRotacionDeSalida and kElevacionDeSalida. The header initialises FRotacion and FElevacion to the same 30 and 25, but I leave it alone and keep the constants next to the drag.

The only new dependency is the standard header for std::optional. The included UChartDatos.h already uses a defaulted comparison operator, which is C++20, so the language version allows it. The switch names every enumerator and has no default, which lets the compiler warn if a further gesture is introduced and left unhandled. No signature changes, so code that installs mouse handlers or calls Ampliar directly is unaffected.

A test should work through mouse events, since the helpers are local. It should pin down a drag down and to the right that zooms, one up and to the left that clears Ampliada(), one mixed direction and one purely horizontal drag that do nothing, and the pair of travels (3, 3) and (4, 4) around the tolerance. Checking the resulting Y range alone would not catch swapped corners, because RangoUtil is documented to swap reversed ends and Ampliar probably relies on it. For that reason the order of the corners has to be clear in the code itself.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TSerieChart::TSerieChart(TChart* Chart, bool ConZ) : FChart(Chart), FPuntos(ConZ) {}
 
@@ -270,6 +271,44 @@
 
 // --- mouse ---
 
+namespace {
+
+/// A press and release that travel less than this many pixels both across and down are a click.
+constexpr double kRecorridoMinimo = 4;
+/// Degrees the 3-D view turns for each pixel of a rotation drag.
+constexpr double kGradosPorPixel = 0.5;
+/// The angles a rotation drag starts from when the view is not yet turned.
+constexpr double kRotacionDeSalida = 30, kElevacionDeSalida = 25;
+
+/// What the release of a rubber band asks for.
+enum class TGestoZoom { Ninguno, Ampliar, Deshacer };
+
+/// The gesture made by a drag, from its travel in pixels (y grows downwards).
+TGestoZoom GestoDe(QPointF Recorrido)
+{
+    const double dx = Recorrido.x();
+    const double dy = Recorrido.y();
+    if (std::abs(dx) < kRecorridoMinimo && std::abs(dy) < kRecorridoMinimo)
+        return TGestoZoom::Ninguno; // a click, not a drag
+    if (dx > 0 && dy > 0)
+        return TGestoZoom::Ampliar;
+    if (dx < 0 && dy < 0)
+        return TGestoZoom::Deshacer;
+    // The two mixed directions, and a drag straight along one axis.
+    return TGestoZoom::Ninguno;
+}
+
+/// The data under a pixel on the front plane; empty when PixelADato finds none.
+std::optional<TPuntoChart> DatoEn(const TChart& Chart, QPointF Pixel)
+{
+    double x = 0, y = 0;
+    if (!Chart.PixelADato(Pixel, x, y))
+        return std::nullopt;
+    return TPuntoChart{x, y, 0.0};
+}
+
+} // namespace
+
 void TChart::mousePressEvent(QMouseEvent* Evento)
 {
     if (FOnRatonPulsado && FOnRatonPulsado(*this, *Evento))
@@ -281,8 +320,8 @@
         FArrastre = TArrastre::Rotar;
         // A view not yet turned starts from these angles, not from those left by an earlier
         // rotation.
-        FRotacionInicial = FRotada ? FRotacion : 30;
-        FElevacionInicial = FRotada ? FElevacion : 25;
+        FRotacionInicial = FRotada ? FRotacion : kRotacionDeSalida;
+        FElevacionInicial = FRotada ? FElevacion : kElevacionDeSalida;
     } else if (FPermitirZoom) {
         FArrastre = TArrastre::Zoom;
     }
@@ -297,9 +336,10 @@
     FPuntoArrastre = Evento->position();
     if (FArrastre == TArrastre::Rotar) {
         const QPointF d = FPuntoArrastre - FInicioArrastre;
-        // Half a degree per pixel, measured from where the drag began: 40 pixels to the right take
-        // 20 degrees off the starting rotation.
-        SetRotacion(FRotacionInicial - d.x() / 2, FElevacionInicial + d.y() / 2);
+        // Measured from where the drag began: 40 pixels to the right take 20 degrees off the
+        // starting rotation, and 40 pixels down add 20 to the starting elevation.
+        SetRotacion(FRotacionInicial - kGradosPorPixel * d.x(),
+                    FElevacionInicial + kGradosPorPixel * d.y());
     } else {
         update();
     }
@@ -316,22 +356,24 @@
         return;
     update();
     const QPointF fin = Evento->position();
-    const QPointF d = fin - FInicioArrastre;
-    if (std::abs(d.x()) < 4 && std::abs(d.y()) < 4)
-        return; // a click, not a drag
-    // Up and to the left undoes the zoom; the other two mixed directions do nothing.
-    if (d.x() < 0 && d.y() < 0) {
+    switch (GestoDe(fin - FInicioArrastre)) {
+    case TGestoZoom::Ninguno:
+        break;
+    case TGestoZoom::Deshacer:
         DeshacerZoom();
-        return;
-    }
-    if (d.x() <= 0 || d.y() <= 0)
-        return;
-    double x0, y0, x1, y1;
-    // Pixel y grows downwards, so the start of the drag gives the greatest Y and its end the
-    // least.
-    if (!PixelADato(FInicioArrastre, x0, y1) || !PixelADato(fin, x1, y0))
-        return;
-    Ampliar({x0, x1}, {y0, y1});
+        break;
+    case TGestoZoom::Ampliar: {
+        // This gesture runs down and to the right, so it starts at the top left corner, which
+        // has the least X and the greatest Y.
+        const auto arribaIzquierda = DatoEn(*this, FInicioArrastre);
+        const auto abajoDerecha = DatoEn(*this, fin);
+        if (arribaIzquierda && abajoDerecha) {
+            Ampliar({arribaIzquierda->X, abajoDerecha->X},
+                    {abajoDerecha->Y, arribaIzquierda->Y});
+        }
+        break;
+    }
+    }
 }
 
 void TChart::mouseDoubleClickEvent(QMouseEvent* Evento)
